A ledger operation that changes the glossary works from the text it read at the start and stores its result without checking that `output.custom_vocabulary` is still that text. A glossary change saved from elsewhere in between is silently lost. The custom-vocabulary event has a similar weakness: when two operations finish close together, the older text can be sent last.

A glossary change saved during a ledger operation should survive alongside the operation's own change, and the last text announced should be the stored one. Callers' edits may run again when the glossary has moved. Without such overlap, results stay as they are.

`edit_glossary` takes the settings lock twice. The first `with_settings` call copies `custom_vocabulary` into `stored`, then `edit` runs on the ledger and on `copy`, and finally `with_settings_mut` assigns `copy` to the setting. Between those two calls the settings lock is free, so any other code may change the same field. The final assignment does not look at what the field holds by then, so it is a classic lost update.

LEDGER_LOCK does not close this gap. It serialises the glossary changes that go through the ledger, but the glossary is an ordinary field of the user settings, and code that saves settings for other reasons probably never takes that lock. The words most likely to be lost are the ones a user has just typed, while a dictation in the background is learning something.

A concrete case shows it. Suppose the stored text is "alpha" and the edit appends ", beta". While the edit runs, a settings save stores "alpha, gamma". Under the present lines `copy` is "alpha, beta", it differs from `stored`, and it is written over the newer text, so "gamma" is gone. `change.new_text` is "alpha, beta" too, so the event then confirms the loss to whatever listens.

The simplest cure on paper is to run `edit` inside `with_settings_mut`, so that the read and the write share one lock. I do not want that. The callback would then run under the settings lock, and any callback that reads a setting itself would probably deadlock. It would also go through the mutating path when the edit changes nothing, whereas today the function returns before it gets there.

Merging the two texts afterwards is the other option, and it is worse. It needs rules about separators and about two additions at the same position, and this function treats the glossary as plain text. The edit already knows how to apply itself to a glossary, so the reliable way to combine the two changes is to apply it again to the newer text.

So I make the store conditional. A small helper, `replace_glossary`, compares the field with the text the edit started from and assigns only if they match, both inside a single `with_settings_mut` call, and it returns whether it stored anything. When it did not, `edit_glossary` reads the glossary afresh and runs the edit once more. In the example the first attempt is refused, the second starts from "alpha, gamma", and the stored result is "alpha, gamma, beta".

The edit also receives the ledger, and it may have changed it before the store is refused. Running it twice on the same ledger could record a word twice, so I keep a copy named `before` and restore it ahead of each new attempt. The edit still works on the caller's own `ledger` object instead of a temporary one, so the first attempt behaves exactly as it does now. The price is one copy of the ledger per call, which should be small for lists of learned words.

What I cannot restore is anything a callback captures and changes outside the ledger. The callback in `glossary_commands.cpp` that assigns `glossary = vocabulary` is safe, because a second run gives the same result. The callback in the secret sweep only removes terms from the text it is given, so it is safe as well, and I note that beside it. The remaining callbacks in `glossary_commands.cpp` still have to be checked for captured counters or lists that only ever grow.

I put no limit on the attempts. A new attempt happens only when the stored text has changed since it was read, so each one means that another save has gone through, and saves are rare compared with the time an edit takes. A limit would need a fallback, and the only fallbacks are dropping the edit or overwriting the newer text, which is the fault itself. One side effect remains: a refused attempt still passes through `with_settings_mut`, which probably writes the settings file with unchanged content.

The announcement has its own ordering problem. `announce_glossary` sends `*change.new_text`, and `with_ledger` calls it only after LEDGER_LOCK is released. Say one operation stores "alpha, beta" and releases the lock, then a second stores "alpha, beta, delta" and announces it, and only then does the first announce its text. Listeners end up with "alpha, beta" although the setting holds "alpha, beta, delta". Holding a mutex around the send would order the events, but it could deadlock if a listener runs synchronously and starts another operation.

Instead, `announce_glossary` uses `change.new_text` only to decide whether to send at all. It sends the text that is stored at that moment, reads the setting again, and repeats if the setting has changed meanwhile. In the case above the first operation now sends "alpha, beta, delta". Even if it had read "alpha, beta" just before the second one stored its text, the check after sending would find the difference and send the newer text. Without overlap there is still one event, and it carries the text the operation stored.

A test can produce the overlap without threads: pass `edit_glossary` a callback that saves a different glossary through `with_settings_mut` on its first run only. It should then check that both changes are stored, that an entry the callback adds to the ledger appears once, and that `change.new_text` equals the stored text. A second test should change the setting after `edit_glossary` returns and check that `announce_glossary` sends the changed text. An edit that leaves the text alone should still store nothing and leave `new_text` empty, so that no event is sent.

@@ -18,6 +18,28 @@
 using learn_ledger::NotifyState;
 
 std::mutex LEDGER_LOCK;
+
+namespace {
+
+// The glossary text as the settings hold it at this moment.
+std::string stored_glossary() {
+  return settings::with_settings([](const settings::UserSettings& s) { return s.output.custom_vocabulary; });
+}
+
+// Stores `text` as the glossary if the settings still hold `expected`; answers whether it was stored. The
+// comparison and the assignment share one hold of the settings lock, so a change saved from elsewhere is
+// either noticed here or made on top of `text`.
+bool replace_glossary(const std::string& expected, const std::string& text) {
+  bool replaced = false;
+  settings::with_settings_mut([&](settings::UserSettings& s) {
+    if (s.output.custom_vocabulary != expected) return;
+    s.output.custom_vocabulary = text;
+    replaced = true;
+  });
+  return replaced;
+}
+
+}  // namespace
 
 LearnLedger load_ledger(const app::AppHandle* app) {
   LearnLedger ledger;
@@ -45,13 +67,22 @@
 
 void edit_glossary(LearnLedger& ledger, GlossaryChange& change,
                    const std::function<void(LearnLedger&, std::string&)>& edit) {
-  const std::string stored =
-      settings::with_settings([](const settings::UserSettings& s) { return s.output.custom_vocabulary; });
-  std::string copy = stored;
-  edit(ledger, copy);
-  if (copy == stored) return;
-  settings::with_settings_mut([&](settings::UserSettings& s) { s.output.custom_vocabulary = copy; });
-  change.new_text = std::move(copy);
+  // LEDGER_LOCK does not keep other code from saving the settings while `edit` runs. When the glossary has
+  // moved by the time the copy is to be stored, the edit is made again on the newer text, from the ledger
+  // as it was before the first attempt. So `edit` may run more than once: whatever it changes besides its
+  // two arguments must come out the same on a second run.
+  const LearnLedger before = ledger;
+  while (true) {
+    const std::string stored = stored_glossary();
+    std::string copy = stored;
+    edit(ledger, copy);
+    if (copy == stored) return;
+    if (replace_glossary(stored, copy)) {
+      change.new_text = std::move(copy);
+      return;
+    }
+    ledger = before;
+  }
 }
 
 namespace {
@@ -83,6 +114,7 @@
     if (!t.observed.empty() && secret_shaped(t.term)) secrets.push_back(t.term);
   }
   if (secrets.empty()) return;
+  // Changes nothing but the text it is given, so it can run again; the ledger follows once that is stored.
   edit_glossary(ledger, change, [&](LearnLedger&, std::string& glossary) {
     for (const auto& term : secrets) {
       if (auto without = learn_ledger::remove_term(glossary, term)) glossary = std::move(*without);
@@ -105,7 +137,15 @@
 }
 
 void announce_glossary(const app::AppHandle* app, const GlossaryChange& change) {
-  if (change.new_text) app::emit_to_all(app, learn_ledger::CUSTOM_VOCABULARY_EVENT, *change.new_text);
+  if (!change.new_text) return;
+  // LEDGER_LOCK is released by now, so another operation may have stored and announced a newer text already.
+  // Send what is stored, and look again afterwards: the last text sent is then the stored one, without a
+  // lock held while sending.
+  while (true) {
+    const std::string text = stored_glossary();
+    app::emit_to_all(app, learn_ledger::CUSTOM_VOCABULARY_EVENT, text);
+    if (stored_glossary() == text) return;
+  }
 }
 
 }  // namespace learning
